The HybridClock tests pin down what `tick` returns, but nothing checks `latest()`, the public way to read the newest stamp a clock has made or seen. It could lag behind `tick`, ignore an observed stamp or use up a counter value, and the tests would still pass.

Please cover `latest()` after ticks, after newer and older observed stamps, and after a counter carry. Reading it, or asking whether a stamp is far ahead, should leave the clock where it is, and a latest stamp given to another device should keep the order there.

HybridClock has two ways to hand out a stamp. `tick()` makes a new one, and `latest()` reports the newest one that the clock has made or seen. The present checks go through `tick()`: the loop over wall times collects its results, the test with the device behind compares them with `fromAhead`, and the carry test names its three stamps `last`, `carried` and `next`. None of these lines asks the clock for its latest stamp, so a wrong answer from `latest()` goes unnoticed.

That matters because `latest()` makes its own promise. A version that returns the current wall time, or that advances the counter on each read, leaves the existing expectations intact. The need is for expectations, not for different clock behaviour, so I work only with the public members and leave the existing checks as strong as they are.

The cheapest place to start is the loop that already moves the wall clock through 1000, 1000, 999, 500, 1001, 1001 and 2000. Comparing `clock.latest()` with `stamps.back()` right after each tick covers a stalled clock, a clock set back and a counter restart together. For the wall time 999, for example, the tick gives time 1000 and counter 2, and `latest()` has to give the same stamp. I stream `next` into the failure message, so a failure shows which wall time caused it.

Observed stamps need more care. The clock of device B has wall time 1000 and sees `fromAhead`, which is time 5000 and counter 7. At present the next expectation is on the tick that follows, so the state between the two calls is untested. I check that `latest()` reports 5000 and 7 at that point. I compare these two fields and not the whole stamp, because these tests do not settle whether the clock keeps the remote device name or its own after `observe`. The implementation probably answers that, but it still has to be checked, and the ordering of later ticks does not depend on it.

The older stamp, time 10 from device C, is a different case. By then device B has made a stamp of its own, so I keep that tick in a variable and can compare it whole. The existing expectation that the tick exceeds `fromAhead` stays, now on the variable, and the number of ticks stays the same. That count is important, because the final expectation of counter 9 relies on exactly one earlier tick. After the older stamp is observed, `latest()` must still equal the stored tick, which directly tests the comment that an older stamp moves nothing.

The full counter is a boundary where a stored state could differ from the returned stamp. The three ticks there go from 5000 with the largest counter to 5001 with counter 0, and then to `next`. One comparison of `latest()` with `next` shows that the state follows the carry.

Reading without side effects deserves a test of its own. With the wall time at 1000, the first tick gives counter 0. I read `latest()` twice and expect the next tick to give counter 1; if each read consumed a counter value, that tick would give 3. I then move the wall time to 3000 and expect `wallNow()` to give 3000 while `latest()` still gives 1000 and 1. Only the following tick may move to 3000 with counter 0.

A similar risk exists with `isFarAhead`. The header says that the caller decides whether a stamp is believable before showing it to the clock, so asking must not count as showing. With a wall time of 1000, a stamp at 1001 plus `kLargestSkewMillis` is one millisecond beyond the limit. The test first requires the answer to be true, then expects the clock's own stamp to remain the latest and the next tick to give time 1000 and counter 1.

The last case uses `latest()` to pass order from one device to another. A relay B observes 5000 and 7 from A, and receiver C, whose wall time is only 900, observes what the relay's `latest()` returns. The receiver's tick must be 5000 and 8 from C. The relay makes no stamp itself, so this fails if `latest()` reports only stamps made locally. The opening comment lists what the tests require of the clock, so it should mention `latest` too.

@@ -1,7 +1,8 @@
 /*
  * Drives HybridClock with wall clocks that the tests supply, so every stamp is predictable. A
  * stamp holds milliseconds, a counter and a device name; tick must exceed whatever the clock has
- * issued or observed, and the text form must sort as the stamps do.
+ * issued or observed, latest must report the newest of those stamps without moving the clock, and
+ * the text form must sort as the stamps do.
  */
 #include "NorvSyncLib/store/HybridClock.hpp"
 
@@ -22,6 +23,7 @@
     for (std::int64_t next : {1000, 1000, 999, 500, 1001, 1001, 2000}) {
         wall = next;
         stamps.push_back(clock.tick());
+        EXPECT_EQ(clock.latest(), stamps.back()) << next;
     }
     for (size_t i = 1; i < stamps.size(); ++i) EXPECT_LT(stamps[i - 1], stamps[i]) << i;
     EXPECT_EQ(stamps.back(), (Stamp{2000, 0, "A"}));
@@ -31,8 +33,13 @@
     HybridClock behind("B", [] { return std::int64_t{1000}; });
     const Stamp fromAhead{5000, 7, "A"};
     behind.observe(fromAhead);
-    EXPECT_GT(behind.tick(), fromAhead);
+    // The observed time and counter are the latest before this device makes a stamp of its own.
+    EXPECT_EQ(behind.latest().wallMillis, fromAhead.wallMillis);
+    EXPECT_EQ(behind.latest().counter, fromAhead.counter);
+    const Stamp ticked = behind.tick();
+    EXPECT_GT(ticked, fromAhead);
     behind.observe(Stamp{10, 0, "C"});  // an older stamp moves nothing
+    EXPECT_EQ(behind.latest(), ticked);
     // The first tick gave counter 8, one past the observed 7; the older stamp changed nothing, so
     // this one gives 9.
     EXPECT_EQ(behind.tick(), (Stamp{5000, 9, "B"}));
@@ -46,6 +53,7 @@
     EXPECT_EQ(last, (Stamp{5000, UINT32_MAX, "A"}));
     EXPECT_EQ(carried, (Stamp{5001, 0, "A"}));
     EXPECT_LT(carried, next);
+    EXPECT_EQ(clock.latest(), next);
     EXPECT_LT(last.text(), carried.text());
 }
 
@@ -55,6 +63,39 @@
     // The limit itself is still accepted; one millisecond more is not.
     EXPECT_FALSE(clock.isFarAhead(Stamp{10'000'000 + HybridClock::kLargestSkewMillis, 0, "B"}));
     EXPECT_TRUE(clock.isFarAhead(Stamp{10'000'001 + HybridClock::kLargestSkewMillis, 0, "B"}));
+}
+
+TEST(HybridClock, ReadingTheLatestStampMovesNothing) {
+    std::int64_t wall = 1000;
+    HybridClock clock("A", [&] { return wall; });
+    const Stamp first = clock.tick();
+    EXPECT_EQ(clock.latest(), first);
+    EXPECT_EQ(clock.latest(), first);
+    // Counter 1 shows that the two reads used up no counter value.
+    EXPECT_EQ(clock.tick(), (Stamp{1000, 1, "A"}));
+    // Time that passes without a tick changes the wall clock, not the latest stamp.
+    wall = 3000;
+    EXPECT_EQ(clock.wallNow(), 3000);
+    EXPECT_EQ(clock.latest(), (Stamp{1000, 1, "A"}));
+    EXPECT_EQ(clock.tick(), (Stamp{3000, 0, "A"}));
+}
+
+// isFarAhead only answers a question: a stamp that is not observed must not drag the clock along.
+TEST(HybridClock, AskingAboutAFarAheadStampKeepsTheLatest) {
+    HybridClock clock("A", [] { return std::int64_t{1000}; });
+    const Stamp own = clock.tick();
+    ASSERT_TRUE(clock.isFarAhead(Stamp{1001 + HybridClock::kLargestSkewMillis, 0, "B"}));
+    EXPECT_EQ(clock.latest(), own);
+    EXPECT_EQ(clock.tick(), (Stamp{1000, 1, "A"}));
+}
+
+TEST(HybridClock, TheLatestStampKeepsTheOrderOnAnotherDevice) {
+    // The relay makes no stamp itself; it passes on what it has seen.
+    HybridClock relay("B", [] { return std::int64_t{1000}; });
+    relay.observe(Stamp{5000, 7, "A"});
+    HybridClock receiver("C", [] { return std::int64_t{900}; });
+    receiver.observe(relay.latest());
+    EXPECT_EQ(receiver.tick(), (Stamp{5000, 8, "C"}));
 }
 
 TEST(HybridClock, TextOrderIsStampOrderAndReadsBack) {
